In automatic mode, the third wizard step stops changing states for good once its dialog has been hidden, for example by minimising the window. When the dialog comes back, automatic is still selected but the module stays on one state. Switching should resume from the current state whenever the dialog is shown again, so the user can go on naming colours. Manual mode must stay as it is.

The timer drives automatic switching: its timeout is connected to nextState, and hideEvent stops it. Qt delivers a hide event not only when the program hides the dialog but also when the window system takes it off the screen, as happens on minimising. In that second case the step has not been left, and the wizard has no reason to enter it again. The constructor connects modeChanged only to the toggled signal of m_auto, and restoring a window toggles nothing. The pause that hideEvent starts therefore has no counterpart that ends it.

Take a dialog in automatic mode at state 2 that is minimised and then restored. With the present lines the timer stops on the hide event and isSwitchingAutomatically() still returns false after the restore, so state 3 does not come by itself. With the new lines the show event starts the timer again, and one kAutoSwitchMs interval, 1500 ms, later nextState moves on to state 3. In manual mode the same sequence leaves the timer stopped both before and after the change, because the callback checks m_auto first.

The smallest alternative is to make hideEvent ignore events that come from the window system. The timer would then keep sending state frames to the module while nobody can see the dialog, which contradicts the rule in the opening comment that the timer runs only while the dialog is visible. I prefer to keep the stop and add the missing start. The natural place would be a showEvent override, but the class declares only hideEvent, and I want to leave its declaration alone. A small event filter local to this source file does the same job. ShowWatcher is a child of the dialog, so it is destroyed with it, and it passes every event on, so normal show handling is unaffected.

The filter reacts to every show event, including one the program causes. That is harmless when the wizard shows the step and calls enter(), since starting a running QTimer only restarts its interval. It also covers a dialog that is hidden and shown again without a new enter(). The callback does not resend a state frame or reset the state: the module probably still shows the last state it received, and going back to state 1 would lose the user's place. The opening comment names the functions that keep the timer rule, so it has to name ShowWatcher too.

A test should show the step, enter it, select automatic and check that isSwitchingAutomatically() is true. After hiding the dialog it should be false, and after showing it again, without calling enter(), it should be true with state() unchanged. The same sequence in manual mode should stay false throughout. A minimise and restore is worth checking as well, though whether the events arrive there depends on the platform plugin the tests run with.

@@ -1,12 +1,16 @@
 /*
  * Third wizard step: each state shown sends its state frame, advancing by timer in auto mode or by
  * the switch button in manual mode. Four combos record the colour seen in states 1 to 4. The timer
- * runs only while auto is chosen and the dialog is visible; enter, modeChanged, leave and
- * hideEvent keep it that way.
+ * runs only while auto is chosen and the dialog is visible; enter, modeChanged, leave,
+ * hideEvent and the ShowWatcher keep it that way.
  */
 #include "ISetWizard3.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,31 @@
 
 #include "cardconfig/ISetSettings.h"
 #include "cardconfig/WizardFrames.h"
+
+namespace {
+
+// Calls back each time the widget is shown, by the program or by the window system.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown)
+        : QObject(widget), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 ISetWizard3::ISetWizard3(ISetSettings *record, QWidget *parent)
     : WizardStepDialog(tr("智能设置向导3"), record, parent)
@@ -55,6 +84,11 @@
     connect(&m_timer, &QTimer::timeout, this, &ISetWizard3::nextState);
     connect(m_switch, &QPushButton::clicked, this, &ISetWizard3::nextState);
     connect(m_auto, &QRadioButton::toggled, this, &ISetWizard3::modeChanged);
+    // A restored window is shown without enter(), so auto mode goes on from the current state.
+    new ShowWatcher(this, [this] {
+        if (m_auto->isChecked())
+            m_timer.start();
+    });
 }
 
 void ISetWizard3::enter()
@@ -97,6 +131,7 @@
 
 void ISetWizard3::hideEvent(QHideEvent *event)
 {
+    // Minimising the window comes here too; the ShowWatcher starts the timer again.
     m_timer.stop();
     WizardStepDialog::hideEvent(event);
 }
